The stroke area checks only use segments that run left to right or, for the vertical one, downwards. A brush can be dragged the other way too, so a mistake tied to the order of the end points would pass. Cover the opposite direction, both for corners and for covered pixels.

The table in CornersAsATable has one row for each branch of StrokeRectCorners and a second row for the sloped branch. Its vertical row goes from y 10 to y 30, and the other three rows have x1 smaller than x2. The probes on the slope 1 body also use the segment from (0, 0) to (10, 10). If the code swapped the end points so that the left one came first, every present row would still pass.

The order matters, because the header fixes the sequence of the corners and says that a nearly flat stroke takes the first point's y at both ends. For r = 5, the segment (0, 10) to (1000, 11) has corners at y 15 and 5. Started from (1000, 11), the same segment must have them at y 16 and 6. For slope 1 and r = 10, the reversed corners are (3, 17), (17, 3), (7, -7), (-7, 7): the same four points as today, in another order.

I therefore add the reverse of each present row, so each branch is checked in both directions with the same radius. Comparing the two corner lists as sets would be shorter, but it would lose the order and would be wrong for the nearly flat stroke. The values follow from the header's formulas, and none of the unrounded coordinates lies within 0.02 of a half, so single precision should not tip the rounding.

The body needs checks as well, since correct corners do not prove that the right pixels are covered. The reversed slope 1 body answers the three existing probes as before. The reversed nearly flat body spans y 6 to 16, so (500, 7) and (500, 15) are inside, while (500, 5) and (500, 17) are outside. An upward vertical stroke gets one probe on its axis and one beside it. I do not compare the two bodies pixel by pixel, because pixels exactly on an edge could probably depend on the direction in which that edge is walked. All the probes stay clear of the edges.

@@ -191,6 +191,10 @@
         {"slope 0.001: the first point's y at both ends", 5, 0, 10, 1000, 11, {{0, 15}, {0, 5}, {1000, 5}, {1000, 15}}},
         {"slope 1", 10, 0, 0, 10, 10, {{-7, 7}, {7, -7}, {17, 3}, {3, 17}}},
         {"slope -2", 5, 0, 0, 10, -20, {{4, 2}, {-4, -2}, {6, -22}, {14, -18}}},
+        {"vertical, upwards", 5, 10, 30, 10, 10, {{15, 30}, {5, 30}, {5, 10}, {15, 10}}},
+        {"slope 0.001, leftwards: still the first y", 5, 1000, 11, 0, 10, {{1000, 16}, {1000, 6}, {0, 6}, {0, 16}}},
+        {"slope 1, leftwards", 10, 10, 10, 0, 0, {{3, 17}, {17, 3}, {7, -7}, {-7, 7}}},
+        {"slope -2, leftwards", 5, 10, -20, 0, 0, {{14, -18}, {6, -22}, {-4, -2}, {4, 2}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrokeRectCorners(c.r, c.x1, c.y1, c.x2, c.y2), c.corners) << c.name;
@@ -203,6 +207,21 @@
     EXPECT_TRUE(body->Contains(5, 5));
     EXPECT_TRUE(body->Contains(10, 2));
     EXPECT_FALSE(body->Contains(16, 0));
+    // Drawn from the other end, the body answers the same probes alike.
+    ASSERT_TRUE(CreateStrokeRectRegion(10, 10, 10, 0, 0, body));
+    EXPECT_TRUE(body->Contains(5, 5));
+    EXPECT_TRUE(body->Contains(10, 2));
+    EXPECT_FALSE(body->Contains(16, 0));
+    // Nearly flat and leftwards: the body lies about the first point's y, from 6 to 16.
+    ASSERT_TRUE(CreateStrokeRectRegion(5, 1000, 11, 0, 10, body));
+    EXPECT_FALSE(body->Contains(500, 5));
+    EXPECT_TRUE(body->Contains(500, 7));
+    EXPECT_TRUE(body->Contains(500, 15));
+    EXPECT_FALSE(body->Contains(500, 17));
+    // Vertical and upwards.
+    ASSERT_TRUE(CreateStrokeRectRegion(5, 10, 30, 10, 10, body));
+    EXPECT_TRUE(body->Contains(10, 20));
+    EXPECT_FALSE(body->Contains(17, 20));
     // Both ends equal: no body at all.
     ASSERT_TRUE(CreateStrokeRectRegion(10, 4, 4, 4, 4, body));
     EXPECT_TRUE(body->IsEmpty());
